Some playback checks in the SoundManager tests pass even when the behaviour they are named after is broken. A switch that restarts its clip looks the same as one that only mutes it, an earlier effect left running on another channel goes unnoticed, and music that is started again within the ten seconds counts as looping. The out-of-range checks also skip the first index past the end of each list. These tests should fail in those cases, and a music play that was never recorded should fail cleanly. What SoundManager does must stay as it is.

The tests judge playback mostly from the state a channel has at the moment of the check. `isPlaying()`, `IsMusicPlaying()` and `PlayingClip` say what is on a channel now, but they do not say how it got there. Several of these tests make a claim about how it got there: that a toggle does not stop the clip, that a new effect cuts off the previous one, and that music goes on by itself. For such claims the final state is too weak.

The toggle test shows this most clearly. After each `c.toggle(*manager)` it expects `channel->isPlaying()` to be true. Suppose `ToggleMusic` stopped the source and started it again from the beginning. The channel would be playing after the call, so the check would pass although the player hears the track jump back to its start. The backend records every play, so comparing the record before and after a toggle separates the two cases.

The effect test has a similar hole. It checks that "Sounds/Click" is on the channel of `soundSource` and that the history holds two entries. Take an effect channel numbered 1 and a faulty manager that sends the first effect to channel 5. The history size is still 2 and channel 1 still plays "Sounds/Click", so both present checks pass while "Sounds/Solved" goes on underneath. With channel and clip compared together, the expected list is (1, "Sounds/Solved"), (1, "Sounds/Click"), the recorded one begins with (5, "Sounds/Solved"), and the test fails as it should.

I therefore want one small fixture helper, `Plays()`, that turns the history into pairs of channel and clip in the order they began. I considered comparing only `history().size()` in more places, since the effect test already does that. A count misses a wrong clip or a wrong channel, though, and when it fails it prints only two numbers. A list of pairs prints what was played and where. Volume and start time stay out because none of these tests makes a claim about them.

The comparison is sound only if `Create` leaves no play behind. The present effect test already relies on this: it creates a manager, plays twice and expects a history of exactly 2. The toggle test does not need it, because it takes its snapshot after `c.play(*manager)` and compares against that. This also suits the second row, whose history already holds the music play of the first row.

In the music test, the 600 frames are followed by `IsMusicPlaying()` and a look at `audio.history().back().loop`. Music that ended and was started again as a looping play would satisfy both. I expect exactly one play, of "Sounds/Music" on the music channel, after the ten seconds. That comparison has to be an `ASSERT_EQ` placed before `back()`, because calling `back()` on an empty vector is undefined behaviour. If `PlayMusic(0)` recorded nothing, the test could crash at that line today. With the assertion it stops with a readable failure.

The last part of the same test uses index 7 for effects and -1 for music. Four effects are configured, so 7 is three past the first invalid index. Consider a bound written as `index > size`: 7 > 4 is true and the call is refused, but 4 > 4 is false, and the manager would read one element past the end. The present check passes for that mistake. Index 4 exposes it, and for the single music track index 1 does the same job.

I keep 7 and -1 and add the missing values, so effects are tried with -1, 4 and 7 and music with -1 and 1. The expected text is the present message with the index built in through `std::to_string`, and each index gives a distinct text, so one call's error cannot satisfy the check of another. The implementation probably formats the message the same way for any refused index, given that the two present texts differ only in the kind of clip and the number. `SCOPED_TRACE` names the index when one of them fails.

After these calls the two silence checks stay, and the history must equal the list from before them. The silence checks alone would miss a clip that was started and stopped again, or one started on some other channel. `StopMusic` lies between the two comparisons, which does no harm, because stopping is not a play and the record keeps what was played earlier.

Nothing outside the tests has to change, and no present expectation is loosened: the size check of 2 is contained in the comparison of two entries. The new expectations follow from what the header of `SoundManager` promises, namely that a switched-off channel is muted without being stopped and that a new effect cuts off the one playing. The only new header needed is `<utility>` for the pairs.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/SoundManager.h"
@@ -62,6 +63,15 @@
     // Asks the backend and not the manager, so it shows what reached the channel, whatever the
     // manager's own flag says.
     bool Muted(const engine::AudioSource* source) const { return audio.IsMuted(source->channel()); }
+    // Every play since the last reset as channel and clip, in the order they began. A channel only
+    // tells what it plays now, so a clip started again or sent to another channel has to be looked
+    // for here.
+    using Play = std::pair<int, std::string>;
+    std::vector<Play> Plays() const {
+        std::vector<Play> plays;
+        for (const auto& record : audio.history()) plays.emplace_back(record.channel, record.clip);
+        return plays;
+    }
 
     testsupport::TempFolder dir;
     engine::Engine engine{{dir.path()}};
@@ -121,16 +131,21 @@
         // nothing.
         c.play(*manager);
         engine::AudioSource* channel = c.channel(*manager);
+        // A clip that was stopped and started again is playing too, so isPlaying alone does not show
+        // that it went on. A restart would add a play to this list.
+        const std::vector<Play> played = Plays();
 
         c.toggle(*manager);
         EXPECT_EQ(engine.prefs().GetInt(c.key, -1), 0);
         EXPECT_TRUE(Muted(channel));
         EXPECT_TRUE(channel->isPlaying());
+        EXPECT_EQ(Plays(), played);
 
         c.toggle(*manager);
         EXPECT_EQ(engine.prefs().GetInt(c.key, -1), 1);
         EXPECT_FALSE(Muted(channel));
         EXPECT_TRUE(channel->isPlaying());
+        EXPECT_EQ(Plays(), played);
         const std::vector<std::string> names = EventNames();
         EXPECT_EQ(std::vector<std::string>(names.begin() + before, names.end()), c.events);
     }
@@ -142,8 +157,11 @@
     manager->PlaySound(2);
     EXPECT_EQ(audio.PlayingClip(manager->soundSource->channel()), "Sounds/Click");
     // The history keeps the effect that was cut off, so two plays are recorded although one clip
-    // is left on the channel.
-    EXPECT_EQ(audio.history().size(), 2u);
+    // is left on the channel. Both have to be on the effect channel: sent to another one, the first
+    // effect would go on underneath the second.
+    const int effects = manager->soundSource->channel();
+    const std::vector<Play> played = {{effects, "Sounds/Solved"}, {effects, "Sounds/Click"}};
+    EXPECT_EQ(Plays(), played);
     manager->StopSound();
     EXPECT_FALSE(manager->soundSource->isPlaying());
 }
@@ -154,17 +172,31 @@
     // 600 frames of 1/60 s make ten seconds of play with no further call to PlayMusic.
     for (int i = 0; i < 600; ++i) engine.Frame(1 / 60.f);
     EXPECT_TRUE(manager->IsMusicPlaying());
+    // One play has to last the whole time, because music that was started again would be playing
+    // here too. The test ends here if nothing was recorded, since back() needs an entry.
+    const std::vector<Play> played = {{manager->musicSource->channel(), "Sounds/Music"}};
+    ASSERT_EQ(Plays(), played);
     EXPECT_TRUE(audio.history().back().loop);
     manager->StopMusic();
     EXPECT_FALSE(manager->IsMusicPlaying());
 
     engine::Log::ClearCapture();
-    // Four effects are configured, so 7 lies past the end, and -1 lies before the start of the
-    // music list. Both must log an error and leave the channels silent.
-    manager->PlaySound(7);
-    manager->PlayMusic(-1);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no sound configured at index 7"));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no music track configured at index -1"));
+    // Four effects and one music track are configured, so 4 and 1 are the first indexes past the
+    // end, where a bound that is off by one would show. Every call must log an error with its
+    // index, start no play and leave the channels silent.
+    for (const int index : {-1, 4, 7}) {
+        SCOPED_TRACE(index);
+        manager->PlaySound(index);
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
+                                          "no sound configured at index " + std::to_string(index)));
+    }
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        manager->PlayMusic(index);
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
+                                          "no music track configured at index " + std::to_string(index)));
+    }
+    EXPECT_EQ(Plays(), played);
     EXPECT_FALSE(manager->soundSource->isPlaying());
     EXPECT_FALSE(manager->IsMusicPlaying());
 }
